Nothing in the navigation presentation tests exercises `orvo_leaveViewController`, although it promises to take a screen away the way it was shown. A pushed screen should be popped together with whatever lies above it, while the first screen of a presented navigation controller, or a screen presented alone, should be dismissed. The completion should run once, after the transition. Please cover these cases, including a screen over the dimmed background, and check which controller is found on top afterwards. A wrong choice here strands the user or closes a whole flow. Only tests should change.

`orvo_leaveViewController` decides between two quite different operations. A screen pushed above the root of a navigation controller is popped along with the screens above it, and any other screen is dismissed. Its declaration also promises that the completion runs once the transition has finished. No test in this file calls it, so a mistake in that decision would pass unnoticed here.

The mistake matters because both outcomes look plausible in code. If a pushed screen were dismissed, the whole navigation controller would go and the user would lose the screens below. If the root were popped instead, nothing would happen, because `popViewController` returns nothing when only the root is left. I want both directions pinned down with stacks where the two results differ.

The fixture already has a window, a `root` controller and a `shown` helper that reads the layer at the present virtual time. What it lacks is a short way to present a stack of several screens, and a way to leave a screen and learn how often its completion ran. I add both as fixture methods, since several tests need them.

`leave` returns the number of completions instead of a flag. A boolean cannot tell one call from two, and a doubled completion is a realistic fault when a function chooses between a pop and a dismissal. The counter is held by a shared pointer that the closure copies, so a completion that arrived after `leave` had returned would still write to valid memory. The helper advances the clock by one second, which is longer than the 0.35 s slide of a push or pop and the 0.4 s dim transition.

`presentStack` fills an empty `ORVONavigationController` through `setViewControllers` without animation and presents it from `root`. Pushing the screens one by one would also work, but the list makes the order at the call site obvious. That order is the input the function under test depends on.

The main case is a stack of `first`, `second`, `third` and `fourth`. Leaving `third` must give a stack of `first` and `second`, with `nav` still presented and a completion count of 1. A version that popped only the top screen would leave three controllers, and one that popped to the root would leave just `first`. Leaving the third of four screens therefore separates the right answer from both wrong ones, which a stack of two screens cannot do.

I then push `fourth` again. The navigation controller refuses a controller that is already in a stack, so a successful push shows that `fourth` was really released and is not merely hidden. Leaving `second` without animation then takes `fourth` with it and leaves `first` alone, again with a count of 1. This covers the unanimated path from a position directly above the root.

For the first screen, the expected result is that `root` no longer presents anything. I also check that `first` is still the top of the stack afterwards, because the navigation controller should go as a whole and not be emptied. This test calls the function directly and not through `leave`, because it has to look at the counter before any time passes. The counter must be 0 right after an animated call and 1 after the clock has moved on.

A screen presented alone has no navigation controller, so it should dismiss itself. I run that case both animated and unanimated, and check the link from both ends through `presentedViewController` and `presentingViewController`. The completion parameter has a default, so I also leave one screen without passing a completion. An implementation that called an empty `std::function` would throw there.

The dimmed background deserves its own test, because leaving must go through the transition that the delegate supplies. With an opacity of 0.6, the overlay should show about 0.3 after 0.2 s of the 0.4 s dismissal, as it does when `root` dismisses directly. The completion must not have run at that moment. At 0.41 s the count is 1, the overlay's alpha is 0 and nothing is presented. If the toolkit's own animation ran instead, the overlay would not fade and the halfway check would fail.

In the same test I first push and leave a deeper screen. The overlay must keep its 0.6 and `nav` must stay presented, because a pop inside the navigation controller has nothing to do with the background behind it. Without this step, a function that always dismissed would still satisfy the fading checks.

Three existing tests already build situations where the search for the top controller gives a useful second opinion. In the tab bar test, leaving `pushed` should make `orvo_topPresentViewController(tabs)` answer `first`. In the window test, leaving `modal` should bring the answer back to `nav`, whose own top is still `child`. After `presentViewControllerAndDismissAnyVCIfPresent`, leaving `second` should uncover `root`, since `first` has already been dismissed. I extend these tests instead of repeating their setup.

I considered comparing the function with `orvo_onBackButtonTapped`, which makes a similar choice. That would tie two contracts together, and the back action takes no completion and no `animated` argument. Its declaration also does not say what happens to screens above the receiver. Separate expectations taken from the declaration of `orvo_leaveViewController` are clearer, and they survive a change to the back button.

All expectations rest on documented behaviour or on values the neighbouring tests already establish, so no production code has to change. I avoid checking the counter in the middle of a navigation slide, because that would probably depend on whether the navigation controller has been laid out by then. The existing checks stay as they are, and the comment at the top of the file gains a mention of leaving screens.

@@ -1,6 +1,7 @@
 // Presentation pieces: the dim-background transitions on the virtual clock,
 // the themed navigation controller's ownership and status bar, finding the
-// top controller, presenting after dismissing, back buttons and menu items,
+// top controller, presenting after dismissing, leaving a screen the way it
+// was shown, back buttons and menu items,
 // the layout hook, and the two touch-filtering views.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     // no use for this, because the frame already holds its end value while the animation is
     // running.
     LayerPresentation shown(const View& view) { return view.layer().presentation(clock_->monotonicNow()); }
+    // Presents a navigation controller from the root, without animation. The screens are given from
+    // the bottom of its stack to the top.
+    std::shared_ptr<ORVONavigationController> presentStack(std::vector<std::shared_ptr<ViewController>> screens) {
+        auto nav = ORVONavigationController::make(nullptr);
+        nav->setViewControllers(std::move(screens), false);
+        root->presentViewController(nav, false);
+        pump();
+        return nav;
+    }
+    // Leaves the screen and gives the transition more than enough time to end. The result is how
+    // often the completion ran, which tells a completion that ran twice from one that ran once.
+    int leave(const std::shared_ptr<ViewController>& screen, bool animated) {
+        // Shared with the closure, so that a completion coming too late still has a counter.
+        auto completions = std::make_shared<int>(0);
+        orvo_leaveViewController(screen, animated, [completions] { ++*completions; });
+        advance(1);
+        return *completions;
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
@@ -116,6 +135,43 @@
     // transition still held one, the delegate would live on and the next check would fail.
     nav.reset();
     EXPECT_TRUE(weakDelegate.expired()) << "the delegate lives as long as the navigation controller";
+}
+
+TEST_F(NavigationPresentationTest, LeavingADimmedScreenFadesTheOverlayOut) {
+    auto screen = std::make_shared<ViewController>();
+    auto nav = ORVONavigationController::make(screen);
+    auto delegate = std::make_shared<ORVOCustomPresentationAnimationDelegate>(0.6, ORVOPresentationStyleDimBackground);
+    auto dismiss = std::dynamic_pointer_cast<ORVOUndimBackgroundDismissAnimationController>(
+        delegate->dismissAnimationController());
+    ASSERT_TRUE(dismiss);
+    auto overlay = dismiss->overlayView();
+    nav->setModalPresentationStyle(ModalPresentationStyle::Custom);
+    nav->setTransitioningDelegateProperty(delegate);
+    root->presentViewController(nav, true);
+    advance(1);
+    ASSERT_EQ(root->presentedViewController(), nav);
+    ASSERT_DOUBLE_EQ(overlay->alpha(), 0.6);
+
+    // A deeper screen is only popped, which must not touch the background behind the navigation
+    // controller.
+    auto deeper = std::make_shared<ViewController>();
+    nav->pushViewController(deeper, false);
+    pump();
+    EXPECT_EQ(leave(deeper, true), 1);
+    EXPECT_EQ(root->presentedViewController(), nav);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 0.6);
+
+    // The first screen takes the navigation controller with it, by way of the delegate's own
+    // transition: half way through its 0.4 s the overlay shows half of its opacity.
+    int left = 0;
+    orvo_leaveViewController(screen, true, [&] { ++left; });
+    advance(0.2);
+    EXPECT_NEAR(shown(*overlay).opacity, 0.3, 0.01);
+    EXPECT_EQ(left, 0);
+    advance(0.21);
+    EXPECT_EQ(left, 1);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 0);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(NavigationPresentationTest, OtherStylesUseTheToolkitAnimation) {
@@ -203,6 +259,11 @@
     tabs->dismissViewController(false);
     pump();
 
+    // Leaving the pushed screen pops it inside its tab, so the walk now ends at the tab's first
+    // screen.
+    EXPECT_EQ(leave(pushed, false), 1);
+    EXPECT_EQ(orvo_topPresentViewController(tabs), first);
+
     // Host containers: followed to their top, and again from there.
     auto inner = std::make_shared<Container>();
     auto leaf = std::make_shared<ViewController>();
@@ -242,6 +303,11 @@
     nav->presentViewController(modal, false);
     pump();
     EXPECT_EQ(orvo_topViewController(*window), modal);
+    // The modal is in no stack, so leaving it dismisses it. The stack of the controller that
+    // presented it stays as it was.
+    EXPECT_EQ(leave(modal, true), 1);
+    EXPECT_EQ(orvo_topViewController(*window), nav);
+    EXPECT_EQ(nav->topViewController(), child);
 }
 
 TEST_F(NavigationPresentationTest, PresentAfterDismissingPresentsFullScreen) {
@@ -263,6 +329,10 @@
     EXPECT_EQ(second->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
     // Shows that the first controller was really dismissed and not just covered by the second.
     EXPECT_FALSE(first->presentingViewController());
+    // Leaving the second screen therefore uncovers the root, and the first does not come back.
+    EXPECT_EQ(leave(second, true), 1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(orvo_topViewController(*window), root);
 }
 
 TEST_F(NavigationPresentationTest, DefaultBackActionDismissesOrPops) {
@@ -287,6 +357,64 @@
     root->presentViewController(lone, false);
     pump();
     orvo_onBackButtonTapped(*lone);
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(NavigationPresentationTest, LeavingAPushedScreenPopsItWithTheScreensAbove) {
+    using Stack = std::vector<std::shared_ptr<ViewController>>;
+    auto first = std::make_shared<ViewController>();
+    auto second = std::make_shared<ViewController>();
+    auto third = std::make_shared<ViewController>();
+    auto fourth = std::make_shared<ViewController>();
+    auto nav = presentStack({first, second, third, fourth});
+
+    // The third of four screens tells the right answer from both wrong ones: popping only the top
+    // would leave three screens, and popping to the root would leave one.
+    EXPECT_EQ(leave(third, true), 1);
+    EXPECT_EQ(nav->viewControllers(), (Stack{first, second}));
+    EXPECT_EQ(root->presentedViewController(), nav);
+
+    // A controller still in a stack would be refused, so this push shows that the screen above the
+    // one left was really released.
+    nav->pushViewController(fourth, false);
+    pump();
+    ASSERT_EQ(nav->viewControllers(), (Stack{first, second, fourth}));
+    // The same without animation, and from right above the root.
+    EXPECT_EQ(leave(second, false), 1);
+    EXPECT_EQ(nav->viewControllers(), Stack{first});
+    EXPECT_EQ(root->presentedViewController(), nav);
+}
+
+TEST_F(NavigationPresentationTest, LeavingTheFirstScreenDismissesItsNavigationController) {
+    auto first = std::make_shared<ViewController>();
+    auto nav = presentStack({first});
+    int left = 0;
+    orvo_leaveViewController(first, true, [&] { ++left; });
+    EXPECT_EQ(left, 0) << "no time has passed, so the transition cannot be over";
+    advance(1);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(nav->presentingViewController());
+    // The navigation controller goes as a whole; its stack is not emptied.
+    EXPECT_EQ(nav->topViewController(), first);
+}
+
+TEST_F(NavigationPresentationTest, LeavingAScreenPresentedAloneDismissesIt) {
+    for (bool animated : {true, false}) {
+        auto lone = std::make_shared<ViewController>();
+        root->presentViewController(lone, false);
+        pump();
+        ASSERT_EQ(root->presentedViewController(), lone);
+        EXPECT_EQ(leave(lone, animated), 1) << "animated " << animated;
+        EXPECT_FALSE(root->presentedViewController()) << "animated " << animated;
+        EXPECT_FALSE(lone->presentingViewController()) << "animated " << animated;
+    }
+    // The completion may be left out.
+    auto quiet = std::make_shared<ViewController>();
+    root->presentViewController(quiet, false);
+    pump();
+    orvo_leaveViewController(quiet, true);
     advance(1);
     EXPECT_FALSE(root->presentedViewController());
 }
